When run_with_limit reaches its limit, it kills only the program it started. Helper processes of that program run on, so a notifier script that hangs in a child process leaves that child behind. The function also notices an exit or the deadline up to 50 ms late, because it sleeps between checks.

At the limit, the program should be killed together with the helpers still in its process group. The call should return promptly on exit or at the limit. It is fine if Ctrl-C in the terminal no longer reaches such a program directly. Return values and errors stay the same.

run_with_limit promises its caller a bounded run: the program either ends within limit_seconds, or it is killed and the caller gets -1. The caller's side of that promise roughly holds today, but the system's side does not. At the deadline the code calls ::kill with the child's pid, which reaches exactly one process. Anything that process has started is untouched and carries on without a limit.

The delivery code runs a notifier through this function, and programs of that sort are often small scripts around another program. If the wrapper waits for a helper that hangs on the network, killing the wrapper frees the caller but leaves the helper running. Every further delivery that hits the limit can leave one more such process, which nobody is watching.

Take argv as sh, -c and "sleep 30 & wait" with a limit of 0.2 seconds. Under the present lines, the shell receives SIGKILL and is reaped, and the call returns -1, while sleep stays alive for the rest of its 30 seconds. With the new lines, the shell and sleep share a process group and both receive SIGKILL. The return value is still -1.

The second weakness is in the waiting. The loop calls waitpid with WNOHANG and then sleeps for a pause that starts at 2 ms and doubles up to 50 ms. Leaving scheduling delays aside, the checks fall at about 0, 2, 6, 14, 30, 62, 112, 162 and 212 ms. A program that ends at 100 ms is noticed at about 112 ms. A limit of 0.17 seconds is enforced only at about 212 ms, because the sleep is not shortened to the time that remains.

For the first weakness, I want a process group led by the child. posix_spawn supports this directly through POSIX_SPAWN_SETPGROUP with group 0, which makes the child's own pid the group id. The group is set up in the child before the program runs, so no helper can be started ahead of it. The alternative is to walk the process table for descendants at the deadline, but that races with new forks and loses helpers whose parent has already ended.

prepare_child and start_child currently take a single bool named quiet, and a second bool beside it would make the calls hard to read. I replace it with a small ChildOptions struct that has quiet and own_group, both false by default. A child started without options therefore gets the same output handling and the same spawn flags as before. Only run_with_limit sets both members.

The kill needs some care. The child has not been reaped when the signal is sent, so its pid cannot have passed to another process, and neither can the group id. I signal the group and then the child itself, always both. A program may move itself into another group while its helpers stay in the first one. The group kill would then succeed without reaching the child, and the blocking wait_for after it could last as long as the child does. A second SIGKILL to a process that is already dead but not reaped does no harm.

Only the deadline path kills the group. If the program exits in time, its exit status is returned exactly as now, and a background process it left on purpose is not touched. Killing such leftovers after a successful run would be a different policy, and the function's contract speaks only of a program still running at the limit.

For the waiting, I use a process descriptor from pidfd_open, which becomes readable when the process ends. poll on that descriptor with the remaining time as its timeout wakes for whichever comes first, the exit or the deadline. A SIGCHLD handler would also give a prompt wake-up, but it is state shared by the whole process and could interfere with other code that waits for children. A helper thread blocked in waitpid would cost a thread per run and would need its own coordination with the kill.

The descriptor is not available everywhere. Linux kernels before 5.3 lack the call, a sandbox may refuse it, and old headers may not define SYS_pidfd_open. In those cases the small class that does the waiting, ExitWatch, falls back to the doubling sleep that exists today. The sleep is now also bounded by the remaining time, so the deadline is met closely there too, although an exit can still be noticed up to 50 ms late. The same fallback applies if poll fails for a reason other than EINTR, so a failing poll cannot turn the loop into a busy one.

The timeout is rounded up to whole milliseconds. Rounding down would give 0 for the last fraction of a millisecond and make the loop spin until the deadline. Rounding up costs less than one millisecond past the limit. poll takes an int, so I also cap one wait at an hour. For a longer limit the loop simply comes round again, because it checks waitpid and the deadline after every wait, whatever ended it.

waitpid stays the only source of the exit status, and the descriptor serves only as an alarm. The existing order, first waitpid and then the deadline, is kept, so a program that has ended by the time of the check still gets its own status even if the limit has just passed. A zero or negative limit still leads to the kill as soon as a check finds the child running. The ProcessError for a failed waitpid is also unchanged.

One effect is visible from outside. A program in its own group is no longer in the terminal's foreground group, so Ctrl-C goes to this process and not to the program. If this process ends because of it, the program can run on past its limit, as it already can today when only this process is killed. I accept that, since these runs are short and silent by design. The new group also keeps the kill from ever reaching this process.

A test should run a shell that starts a helper which would create a file after a second, use a limit well below that, expect -1, and check later that the file does not exist. A second test should confirm that a program ending in time still returns its status, for example 3 from "exit 3". A third could check that a short limit ends the call well before the program would have finished, with a generous margin for a loaded machine. An exact check of the millisecond behaviour would probably be flaky, so I would leave it out.

@@ -1,8 +1,10 @@
 #include "base/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,15 +46,25 @@
 using SpawnAttributes =
     SpawnSettings<posix_spawnattr_t, posix_spawnattr_init, posix_spawnattr_destroy>;
 
+// What a child gets beyond the clean start that every child has.
+struct ChildOptions {
+  // Standard output and error go to /dev/null.
+  bool quiet = false;
+  // The child leads a process group of its own, which the processes it starts belong to unless
+  // they leave it; kill_group() ends them together.
+  bool own_group = false;
+};
+
 // The child starts clean: standard input from /dev/null (no program run here reads the
 // terminal; ffmpeg would otherwise take keyboard input), no inherited descriptors beyond the
 // standard three (a long-running command must not hold the GUI's listening socket or a
 // transfer's connection), signals at their defaults and none blocked, whatever this process or
-// its libraries changed.
-void prepare_child(FileActions& actions, SpawnAttributes& attributes, bool quiet = false) {
+// its libraries changed. `options` adds to that.
+void prepare_child(FileActions& actions, SpawnAttributes& attributes,
+                   const ChildOptions& options) {
   check(posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0),
         "cannot prepare process start");
-  if (quiet) {
+  if (options.quiet) {
     for (int fd : {STDOUT_FILENO, STDERR_FILENO}) {
       check(posix_spawn_file_actions_addopen(actions.get(), fd, "/dev/null", O_WRONLY, 0),
             "cannot prepare process start");
@@ -68,17 +80,23 @@
   sigset_t none;
   sigemptyset(&none);
   check(posix_spawnattr_setsigmask(attributes.get(), &none), "cannot prepare process start");
-  check(posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK),
+  int flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+  if (options.own_group) {
+    // Group 0 stands for the child's own process id: the child becomes the group's leader.
+    check(posix_spawnattr_setpgroup(attributes.get(), 0), "cannot prepare process start");
+    flags |= POSIX_SPAWN_SETPGROUP;
+  }
+  check(posix_spawnattr_setflags(attributes.get(), static_cast<short>(flags)),
         "cannot prepare process start");
 }
 
 // Starts `program` with `args` (null-terminated) as a clean child through `spawn` (posix_spawn,
 // or posix_spawnp to search PATH) and returns its process id.
 pid_t start_child(decltype(&posix_spawn) spawn, const char* program, char* const args[],
-                  bool quiet = false) {
+                  const ChildOptions& options = {}) {
   FileActions actions;
   SpawnAttributes attributes;
-  prepare_child(actions, attributes, quiet);
+  prepare_child(actions, attributes, options);
   pid_t pid = 0;
   std::vector<char*> env = child_environment();
   int error = spawn(&pid, program, actions.get(), attributes.get(), args, env.data());
@@ -107,6 +125,60 @@
   }
   return exit_status(status);
 }
+
+// Kills a child started with own_group, together with the processes still in its group, and
+// reaps it. The child is not reaped before the signals go out, so its process id, which is also
+// the group's, cannot have passed to another process. The child gets a signal of its own in
+// case it has moved to another group.
+void kill_group(pid_t leader) {
+  ::kill(-leader, SIGKILL);
+  ::kill(leader, SIGKILL);
+  wait_for(leader);
+}
+
+// A descriptor that becomes readable when the process ends, or -1 where there is none to be had
+// (Linux before 5.3, some sandboxes).
+int open_process_descriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  static_cast<void>(pid);
+  return -1;
+#endif
+}
+
+// Waits for a child to end, without reaping it. With a process descriptor the wait ends together
+// with the child; without one it is a short sleep, after which the caller looks again.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) : descriptor_(open_process_descriptor(pid)) {}
+  ~ExitWatch() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Returns when the child has ended or `left` has passed, possibly sooner: the caller checks
+  // both again.
+  void wait(std::chrono::steady_clock::duration left) {
+    // Rounded up, so that the last fraction of a millisecond is waited for and not spun away.
+    const auto timeout = std::min<std::chrono::milliseconds>(
+        std::chrono::ceil<std::chrono::milliseconds>(left), kLongestWait);
+    if (descriptor_ >= 0) {
+      pollfd entry{descriptor_, POLLIN, 0};
+      if (::poll(&entry, 1, static_cast<int>(timeout.count())) >= 0 || errno == EINTR) return;
+    }
+    std::this_thread::sleep_for(std::min(timeout, pause_));
+    pause_ = std::min(pause_ * 2, std::chrono::milliseconds(50));
+  }
+
+ private:
+  // Keeps the timeout within poll()'s int.
+  static constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(1);
+
+  int descriptor_;
+  std::chrono::milliseconds pause_{2};
+};
 
 std::vector<char*> argument_pointers(const std::vector<std::string>& argv) {
   if (argv.empty() || argv.front().empty()) throw ProcessError("no program to run");
@@ -161,11 +233,14 @@
 
 int run_with_limit(const std::vector<std::string>& argv, double limit_seconds) {
   std::vector<char*> args = argument_pointers(argv);
-  const pid_t pid = start_child(posix_spawnp, args[0], args.data(), /*quiet=*/true);
+  ChildOptions options;
+  options.quiet = true;
+  options.own_group = true;  // the limit holds for the program's helpers too
+  const pid_t pid = start_child(posix_spawnp, args[0], args.data(), options);
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                             std::chrono::duration<double>(limit_seconds));
-  auto pause = std::chrono::milliseconds(2);
+  ExitWatch watch(pid);
   for (;;) {
     int status = 0;
     const pid_t result = ::waitpid(pid, &status, WNOHANG);
@@ -173,13 +248,12 @@
     if (result < 0 && errno != EINTR) {
       throw ProcessError(std::string("cannot wait for process: ") + std::strerror(errno));
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(pid, SIGKILL);
-      wait_for(pid);
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) {
+      kill_group(pid);
       return -1;
     }
-    std::this_thread::sleep_for(pause);
-    pause = std::min(pause * 2, std::chrono::milliseconds(50));
+    watch.wait(left);
   }
 }
 
